The language menu of the main window does not show which language is in use. `mnuDeutsch` and `mnuEnglisch` look the same whatever `gSprache` holds, so an inspector has to infer the choice from the captions. Mark the entry of the current language with a check mark, both when the main window loads and after a switch. At most one entry may be marked at a time, and choosing the marked entry again must keep its mark. When `gSprache` is neither 1 nor 2, a loaded main window should mark neither entry. Switching the language must still never load the main window.

`fnc_SetTexts_frmDesktop` brings the main window into the language of `gSprache`. It returns at once when the value is neither 1 nor 2; otherwise it sets texts, ending with the title of `FrHebelarm`. Nothing in these steps touches the state of `mnuDeutsch` or `mnuEnglisch`, and `fnc_SpracheUmschalten` only stores the value and calls this procedure while the window is loaded. The choice is therefore visible only indirectly, through the language of the captions.

The natural sign for a choice between two menu entries is a check mark, and Qt provides it through checkable `QAction` objects. I want the mark to follow `gSprache`, because that value decides the language the windows get. Both entries are public members of `frmDesktop`, so this file can reach them directly. A small table pairs each entry with its `gSprache` value, so the setup and the marking loop over the same two rows and cannot disagree about which number means which entry.

The mark belongs in `fnc_SetTexts_frmDesktop` and not only in `fnc_SpracheUmschalten`. The main window calls the text procedure for itself as well, and each window is meant to do so in its `Form_Load`. If only the switch set the mark, a freshly loaded window would show none until somebody used the menu. With the marking in the text procedure, loading and switching share one path. The text table is not the right place either: its rows carry captions, tool tips and list items, and `TextArt` has no kind for a checked state.

Making the entries checkable has a side effect. A checkable `QAction` without a group toggles when it is clicked, so clicking the marked entry would first clear its own mark and then rely on the handler to restore it. An exclusive `QActionGroup` avoids this: the checked entry stays checked on a second click and still emits `triggered`, so the handler runs as it does now. Exclusive is the default policy of the class, so no extra setting is needed.

The text procedure runs again at every switch, so the group must not be created each time. The setup looks at `mnuDeutsch->actionGroup()` and returns when there is one. The group gets the window as its parent and is destroyed with it, so a main window loaded anew gets a new group. `setChecked` emits `toggled` but not `triggered`, so setting the mark from code does not start another language switch through the menu handlers.

The early return needs care. If it stayed as it is, a switch from 2 to some other value would leave `mnuEnglisch` marked although `gSprache` no longer says English. So this branch also updates the marks, and with such a value neither row of the table matches. An exclusive group stops the user from unchecking the current entry, but it allows `setChecked(false)` from code, so clearing both works. The branch asks `istGeladen<frmDesktop>()` first, because `form<frmDesktop>()` would create a missing window, which this branch does not do today. The texts stay untouched there, as before.

Take a loaded main window with `gSprache` 1 and a call of `fnc_SpracheUmschalten(2)`. Under the present lines the texts become English and neither entry is marked by this code, before or after. Under the new lines `mnuDeutsch` is checked beforehand; after the call `mnuDeutsch->isChecked()` is false and `mnuEnglisch->isChecked()` is true. A following `fnc_SpracheUmschalten(3)` changes no text and leaves both unchecked. If no main window is loaded, each call only stores the value, and the mark appears when the window loads and applies its texts.

One point still has to be checked outside these lines. `mnuDeutsch_Click` and `mnuEnglisch_Click` are virtual, and in `frmDesktop` they call `fnc_SpracheUmschalten` with 1 and 2. An override that did not end up there would let the click move the mark without moving `gSprache`; I expect any override to switch the language too.

A test should load the main window with `gSprache` 1 and with 2 and check which entry is marked. It should then switch both ways and trigger the marked entry a second time, expecting it to remain checked. It should also pass a value such as 3 and find both entries unchecked with the captions unchanged. Finally, a switch without a loaded main window must leave `istGeladen<frmDesktop>()` false.

@@ -7,10 +7,47 @@
 #include "kernel/state.h"
 #include "texts/tables_shell.h"
 #include "texts/ui/textapply.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+// The entries of the main window's language menu, each with the value of
+// gSprache it stands for.
+struct SprachBefehl {
+    int sprache;
+    QAction* frmDesktop::*befehl;
+};
+constexpr SprachBefehl kSprachBefehle[] = {
+    {1, &frmDesktop::mnuDeutsch},
+    {2, &frmDesktop::mnuEnglisch},
+};
+
+// Makes the entries a choice, once per window: at most one is marked, and
+// choosing the marked one again keeps its mark. The group goes with the window.
+void sprachMenüEinrichten(frmDesktop& f)
+{
+    if (f.mnuDeutsch->actionGroup())
+        return;
+    auto* gruppe = new QActionGroup(&f);
+    for (const SprachBefehl& b : kSprachBefehle) {
+        QAction* befehl = f.*b.befehl;
+        befehl->setCheckable(true);
+        gruppe->addAction(befehl);
+    }
+}
+
+// Marks the entry of `sprache`; neither entry for a value other than 1 and 2.
+void sprachMenüMarkieren(frmDesktop& f, int sprache)
+{
+    sprachMenüEinrichten(f);
+    for (const SprachBefehl& b : kSprachBefehle)
+        (f.*b.befehl)->setChecked(b.sprache == sprache);
+}
+}  // namespace
 
 void fnc_SetTexts_frmSplash()
 {
@@ -25,8 +62,12 @@
 void fnc_SetTexts_frmDesktop()
 {
     const int sprache = gSprache;
-    if (sprache != 1 && sprache != 2)
+    if (sprache != 1 && sprache != 2) {
+        // No texts to set; a loaded window must not go on marking a language.
+        if (istGeladen<frmDesktop>())
+            sprachMenüMarkieren(form<frmDesktop>(), sprache);
         return;
+    }
     auto& f = form<frmDesktop>();
 
     // 1. The working standard.
@@ -49,6 +90,9 @@
 
     // 7. The lever-arm frame with the due date.
     f.FrHebelarm->setTitle(fnc_TextHebelarmFällig(sprache, gHebelarmKalFällig));
+
+    // 8. The check mark in the language menu.
+    sprachMenüMarkieren(f, sprache);
 }
 
 void fnc_SetTexts_frmMotorDrehR()
@@ -70,7 +114,8 @@
 void fnc_SpracheUmschalten(int sprache)
 {
     gSprache = sprache;
-    // Relabels the main window only while it is loaded; never loads it.
+    // Relabels the main window and moves the mark in its language menu only
+    // while it is loaded; never loads it.
     if (istGeladen<frmDesktop>())
         fnc_SetTexts_frmDesktop();
 }
